When the host hands back a settings tree or a hook that the fake plug-in never gave out, the call log holds a bare pointer that a test cannot judge, and a wrong hook is deleted outright, which can corrupt the heap. The log should say whether each returned pointer was genuine and which tree came back, and an unknown hook should be left alone, so that host mistakes show as failed checks.

The fake plug-in gets two kinds of pointer back from the host. Event 107 returns a settings tree, and `onFreeSettingRecords` only records its address. `InActivateHook` records the hook and then passes it to `delete` after a cast to `FakeHook*`. Neither compares the pointer with what was handed out. A test that reads the log sees an address in `words[0]` or `hook`, but the addresses of `infoTree` and `itemTree` are the library's own. If the host frees the trees internally, the test probably has nothing to compare with. For a hook it is worse, because a wrong or already released pointer is undefined behaviour and can bring down the test process far from the cause.

The record already has room for a verdict: `Call` carries four `numbers` that hold what a handler found out. The comment on that field says nothing about event 107 or `InActivateHook`, so I can use `numbers[0]` for both and state its meaning beside the two functions. For the trees I want more than yes or no. A host that asks for the list and returns the item has also made a mistake, so 1 means the INFO record, 2 means the ITEM and 0 means neither.

For the hook, the obvious check is to read `FakeHook::magic` before the delete. I reject it because it dereferences the very pointer that is in doubt, and after a double release that memory is already freed. Keeping the given hooks in a `std::vector<FakeHook*>` needs only an address comparison. `ActivateHook` adds each hook as it makes it, including one returned with status 4 under `hookWithFailure`, since the host holds that pointer too. A hook leaves the list when it is freed, so a second release no longer finds it, unless a newer hook happens to have the same address. The list has no lock of its own, so it relies on the host not activating and releasing hooks from several threads at once, which still has to be checked.

Suppose the host releases the same hook twice. Today both calls are recorded alike and the second one deletes freed memory. With the list, the first call frees the hook and logs `numbers[0]` as 1, while the second frees nothing and logs 0. If event 107 arrives with the address of `pickRecord`, the present record gives no verdict, and the new one has `numbers[0]` at 0. The address of `itemTree` gives 2. A null hook is harmless to delete today; it will simply count as unknown and log 0.

A correct host notices no difference: its hooks are still freed, and statuses and return values stay as they are. Tests should pin down 1 after a normal release, 1 or 2 after the matching tree comes back, and 0 for a foreign pointer passed directly to `InActivateHook`.

@@ -358,9 +358,33 @@
     }
 }
 
+// The call's first number tells which tree came back: 1 the INFO record,
+// 2 the ITEM, 0 a pointer that was never handed out.
 void onFreeSettingRecords(void* hook, void* tree)
 {
-    record(107, hook, nullptr, tree);
+    Call& call = record(107, hook, nullptr, tree);
+    if (tree == &infoTree) {
+        call.numbers[0] = 1;
+    } else if (tree == &itemTree) {
+        call.numbers[0] = 2;
+    }
+}
+
+// The hooks that ActivateHook gave and InActivateHook has not taken back.
+std::vector<FakeHook*> liveHooks;
+
+// Frees the hook if it is one of them; any other pointer is left untouched
+// and gives false.
+bool releaseHook(void* hook)
+{
+    for (auto it = liveHooks.begin(); it != liveHooks.end(); ++it) {
+        if (*it == hook) {
+            delete *it;
+            liveHooks.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Entry {
@@ -429,17 +453,20 @@
     if (std::wcscmp(pdlName, L"KVTL") == 0) {
         return nullptr;
     }
-    void* hook = new FakeHook;
+    auto* hook = new FakeHook;
+    liveHooks.push_back(hook);
     if (!theLog.hookWithFailure) {
         *status = 1;
     }
     return hook;
 }
 
+// The call's first number is 1 when the hook was a live one and has been
+// freed, 0 when it was unknown or already taken back.
 void InActivateHook(void* hook)
 {
-    record(fake_plugin::kCallInActivate, hook, nullptr);
-    delete static_cast<FakeHook*>(hook);
+    Call& call = record(fake_plugin::kCallInActivate, hook, nullptr);
+    call.numbers[0] = releaseHook(hook) ? 1 : 0;
 }
 
 Log* FakePluginLog()
